Tests cannot tell requests to one path apart by their query. If a test registers or scripts an answer for "/exec?action=list", a request with exactly that query does not match it. Asking `requests_to` or `count` about the same text finds nothing, so a check that expects zero requests passes for the wrong reason.

A query written in the path given to `on`, `on_prefix`, `script`, `requests_to` and `count` should select requests that carry those parameters, in any order and with others allowed beside them. A parameter named without "=" should accept any value. Paths without a query must behave as today.

`Route::matches` decides which handler answers a request. It checks the method first and then compares the route's `path` with `request.path`, either for equality or as a prefix. `RecordedRequest` keeps the percent-decoded path without the query there, and it holds the decoded parameters separately in `query_params`. The comparison never looks at the parameters.

The result is easy to trip over. Suppose a test registers GET "/exec?action=list" and the client requests "/exec?action=list&page=2". The recorded path is "/exec", the route's path is "/exec?action=list", and the equality is false. The route can never serve the request it was plainly written for, and nothing is said about it at registration.

The lookups afterwards have the same flaw with a worse effect. `count` adds one when `r.method == method && r.path == path`, so `count("GET", "/exec?action=list")` gives 0 for that request, and `requests_to` gives an empty vector. A test that asserts zero calls for one action passes even when the client made the call. A false pass is more harmful than a missing convenience, so registration and lookup have to learn the same rule together.

The need is real in this program, because the fake web app reads request parameters to decide its reply, and a service of that shape puts several operations behind one path. Today a test that wants to change one operation has to write a handler that inspects the parameters and also reproduces the answers for the others. With a query in the route, the test can override just the one operation and leave the general route to serve the rest.

I could add a separate registration function that takes a list of parameters, but that would need a new declaration, and `script`, `requests_to` and `count` would each need a twin. The path argument already reaches all of these functions, and a query after "?" is the notation everyone reads without explanation. So I give meaning to text that today matches practically nothing, and the signatures stay as they are.

The rule belongs in one type, which I call `PathPattern`. It keeps the text as written, the part before the first "?", the wanted parameters and the prefix flag, and its `matches` answers for a `RecordedRequest`. `Route` then holds a method, a pattern and a handler, and its own `matches` only combines the method test with the pattern. `requests_to` and `count` build an exact pattern from their argument and ask it the same question. This way a route and a later count cannot drift apart over what a path means.

For the parameters I choose containment, not equality of the whole query. Each wanted field must be present in `query_params`, but the request may carry more, and the order does not matter. Comparing the raw query string would break as soon as a client adds a parameter or encodes a blank as %20 instead of "+". The pattern's names and values go through `form_decode`, the same decoding `parse_form` applies, so "name=a+b" in a route also takes a request that sends "name=a%20b".

There is one distinction `parse_form` cannot give me: it returns an empty string both for "page" and for "page=". In a pattern these should differ, because "page" naturally asks that the parameter be present with any value, while "page=" asks for an empty one. I therefore move the splitting loop into `split_form`, which returns fields with an optional value, and let `parse_form` turn a missing value into an empty string. Its results stay the same: "a=1&&b" still gives "a" with "1" and "b" with "".

The loop condition becomes simpler in the move. At present it runs while `start <= text.size() && !text.empty()`, so for a text ending in "&" it makes one last round with an empty piece, which is skipped. With `start < text.size()` that round does not happen, and an empty text never enters the loop. Neither case produces a field under the old condition or the new one, so callers of `parse_form` notice nothing.

Compatibility needs one careful point. A decoded path can itself contain a question mark, when the client sends it as %3F. Today a route "/a?b" matches such a request, because `request.path` is "/a?b". `PathPattern::matches` therefore tries the text as a whole before it looks at the split form, so that route keeps working. For a path without "?" the two parts are the same text and the list of wanted fields is empty, so the outcome equals the present comparison, for exact paths and for prefixes.

With the new rule, the example behaves as its author expects. The pattern "/exec?action=list" splits into "/exec" and one field, "action" with "list". The request for "/exec?action=list&page=2" has the path "/exec" and the parameters ("action", "list") and ("page", "2"), so the pattern matches and `count` gives 1. A request for "/exec?action=save" has the right path, but no "action" with "list", so it falls through to any other route. With "/exec?page" as the pattern, the first request matches and the second does not.

Order of registration still matters. The header promises that a later registration for the same request wins, and I keep that instead of ranking routes by how specific they are, since ranking would change which handler answers in tests that override a ready-made one. A general "/exec" registered after "/exec?action=list" therefore hides it. That deserves a comment at `on`, because it is the one surprise left for somebody who mixes the two. `on_prefix` follows the same rule, with the part before "?" taken as the prefix.

`script` needs no new code, since it registers through `on`. Each call creates its own `Script` state, so two scripts on one path with different queries advance separately: a request for one action does not use up an answer meant for the other. That follows from the matching, but it is useful enough to state in the comment above the function.

The tests should pin down both directions. One test registers a general route and then one with a query, and checks that each request gets the right answer with parameters reordered and with an extra one present. Another checks "page" against "page=", a value with encoded characters, and a path containing %3F. A third makes requests with two different actions and checks that `count` and `requests_to` separate them, while the plain path still finds both. For `script`, two interleaved sequences on one path are enough to show that their positions are independent.

@@ -69,19 +69,86 @@
   return out;
 }
 
+// One decoded piece of a query or form. A name that stands without "=" has no value, which is not
+// the same as an empty one.
+struct FormField {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at "&" and skips empty pieces: "a=1&&b" gives "a" with "1" and "b" without a value.
+std::vector<FormField> split_form(std::string_view text) {
+  std::vector<FormField> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // For the last piece find gives npos, which min turns into the text's length. start then
+    // becomes length + 1 and ends the loop.
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty()) {
+      // Splitting comes before decoding, so an escaped "&" or "=" stays part of the name or value.
+      // Just the first "=" separates; later ones belong to the value.
+      const std::size_t eq = piece.find('=');
+      FormField field{form_decode(piece.substr(0, eq)), std::nullopt};
+      if (eq != std::string_view::npos) {
+        field.value = form_decode(piece.substr(eq + 1));
+      }
+      out.push_back(std::move(field));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A path as a test writes it, with or without a query. "/exec?action=list&page" takes requests for
+// "/exec" that have action=list and a page of any value; "page=" would ask for an empty one. The
+// request may carry further parameters, and their order does not matter.
+struct PathPattern {
+  std::string text;  // as written
+  std::string path;  // the part before the first "?"
+  std::vector<FormField> wanted;
+  bool prefix = false;
+
+  PathPattern(const std::string& written, bool is_prefix)
+      : text(written), path(written.substr(0, written.find('?'))), prefix(is_prefix) {
+    if (path.size() < text.size()) {
+      wanted = split_form(std::string_view(text).substr(path.size() + 1));
+    }
+  }
+
+  bool matches(const RecordedRequest& request) const {
+    // A "?" that the client sent as %3F belongs to the decoded path, so the whole text is tried
+    // first.
+    if (path_fits(text, request.path)) {
+      return true;
+    }
+    return path_fits(path, request.path) &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&request](const FormField& field) { return has_field(request, field); });
+  }
+
+ private:
+  bool path_fits(const std::string& expected, const std::string& actual) const {
+    return prefix ? actual.rfind(expected, 0) == 0 : actual == expected;
+  }
+
+  // Any parameter of that name will do, so a repeated name is found whichever place it has.
+  static bool has_field(const RecordedRequest& request, const FormField& field) {
+    return std::any_of(request.query_params.begin(), request.query_params.end(), [&field](const auto& param) {
+      return param.first == field.name && (!field.value || param.second == *field.value);
+    });
+  }
+};
+
 struct Route {
   std::string method;
-  std::string path;
-  bool prefix = false;
+  PathPattern pattern;
   Handler handler;
 
   bool matches(const RecordedRequest& request) const {
     // "*" takes any method, and a GET route also answers HEAD.
     const bool method_ok = method == "*" || method == request.method || (method == "GET" && request.method == "HEAD");
-    if (!method_ok) {
-      return false;
-    }
-    return prefix ? request.path.rfind(path, 0) == 0 : request.path == path;
+    return method_ok && pattern.matches(request);
   }
 };
 
@@ -145,20 +212,9 @@
 // ("b", "").
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
-    // For the last piece find gives npos, which min turns into the text's length. start then
-    // becomes length + 1 and ends the loop.
-    const std::size_t end = std::min(text.find('&', start), text.size());
-    const std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty()) {
-      // Splitting comes before decoding, so an escaped "&" or "=" stays part of the name or value.
-      // Just the first "=" separates; later ones belong to the value.
-      const std::size_t eq = piece.find('=');
-      out.emplace_back(form_decode(piece.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1)));
-    }
-    start = end + 1;
+  for (FormField& field : split_form(text)) {
+    // A name without "=" and one with nothing after it both give "" here.
+    out.emplace_back(std::move(field.name), std::move(field.value).value_or(std::string()));
   }
   return out;
 }
@@ -382,18 +438,23 @@
 
 // Can be called while the server runs; the new route counts from the next lookup. The handler runs
 // on a server thread, so data it shares with the test needs its own lock.
+//
+// The path may carry a query, as in "/exec?action=list" (see PathPattern). A route without one
+// takes any query, so a general route has to be registered before the special ones it would hide.
 void FakeHttpsServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back(Route{method, path, false, std::move(handler)});
+  impl_->routes.push_back(Route{method, PathPattern(path, false), std::move(handler)});
 }
 
 void FakeHttpsServer::on_prefix(const std::string& method, const std::string& path_prefix, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back(Route{method, path_prefix, true, std::move(handler)});
+  // With a query, the part before "?" is the prefix.
+  impl_->routes.push_back(Route{method, PathPattern(path_prefix, true), std::move(handler)});
 }
 
 // Gives the answers in turn and then repeats the last: with two answers, the requests get indexes
-// 0, 1, 1 and so on. An empty list is refused because there would be nothing to repeat.
+// 0, 1, 1 and so on. An empty list is refused because there would be nothing to repeat. Scripts for
+// different queries on one path keep separate positions.
 void FakeHttpsServer::script(const std::string& method, const std::string& path, std::vector<FakeResponse> responses) {
   if (responses.empty()) {
     throw std::invalid_argument("fake server: a script needs at least one answer");
@@ -424,10 +485,12 @@
 
 std::vector<RecordedRequest> FakeHttpsServer::requests_to(const std::string& path) const {
   std::vector<RecordedRequest> out;
+  // The same rule as for routes: a query in the path narrows the result to requests that have it.
+  const PathPattern pattern(path, false);
   // requests() returns a copy that lives until the loop ends, so moving elements out of it leaves
   // the server's own list untouched.
   for (auto& r : requests()) {
-    if (r.path == path) {
+    if (pattern.matches(r)) {
       out.push_back(std::move(r));
     }
   }
@@ -435,11 +498,12 @@
 }
 
 std::size_t FakeHttpsServer::count(const std::string& method, const std::string& path) const {
+  const PathPattern pattern(path, false);
   std::size_t n = 0;
   for (const auto& r : requests()) {
     // The method must match exactly, so a HEAD request answered by a GET route is not counted as
-    // GET.
-    n += (r.method == method && r.path == path) ? 1 : 0;
+    // GET. The path follows the same rule as in requests_to().
+    n += (r.method == method && pattern.matches(r)) ? 1 : 0;
   }
   return n;
 }
